In the caller-ID poller tests, the fake service always answers inside the request, so a pass is over before a test can do anything else. As a result, no test can look at a pass that is still waiting on a slow service. Let a test make the service answer late, at a moment it chooses, while tests that do not ask for this behave as before. Cover two situations: another pass requested while one is waiting, and a poller destroyed before the answer arrives. Calls must not be asked for or posted twice, and a destroyed poller must post nothing.

The fake service in `Fixture` records the path and then calls `done` straight away, inside the function the poller uses to send its request. The poller therefore has its answer before the send returns, and `start()` comes back with the first pass finished. That is convenient for most cases, but it removes the one state a real network always has, which is a request that has gone out and has no answer yet.

That state matters for this class. `CallerIdPoller::pass()` is documented as leaving a pass that is already running alone, and the class keeps `running_` and `alive_` members, which are probably there for overlapping passes and for answers that arrive after destruction. With a fake that answers immediately, a test on the same thread has no gap between request and answer in which to call `pass()` or destroy the poller, so a regression in either behaviour could go unnoticed.

A concrete input shows the gap. Suppose the service answers `lastSeq` 2 with calls 1 and 2. Under the present lines, `done` runs during `start()`, so by the time the test gets control the calls should already be posted and the cursor should be at 2. A `pass()` made at that point is an ordinary second pass, which says nothing about overlap.

I want the delay to be something a test opts into, so I add a `holdService` flag to `Fixture` that is false by default. The service lambda builds its answer as a small closure and either runs it at once or stores it in `heldAnswers`. With the flag off, `done` still gets the same status 200 and the same serialized body inside the request, so the tests that leave it alone see what they see today.

The closure serializes `serviceAnswer` when the request comes in, not when the answer is released. A slow service reports what it knew when it was asked, and this also lets a test change `serviceAnswer` for the next pass without altering an answer already on its way. The closure keeps its own copies of `done` and the response, because the lambda's parameter is gone by the time a held answer is delivered.

Delivery goes through `answerHeld()`, which moves the stored closures out with `std::exchange` before it runs them. Running an answer resumes poller code, and if that code ever asked the service again while the flag was still set, a new closure would be pushed into `heldAnswers` during the loop. Iterating over the vector that is being appended to would be undefined behaviour, so emptying it first is worth one extra line.

I considered delivering the answer through a `SimulatedTime` timer with a configurable delay. That would tie the tests to how the delay compares with the poll interval and with any time limit the poller may place on its request. An explicit release needs no time to pass, so the overlap test calls `pass()` directly while the clock stands still. I also leave the hub side immediate, because the slow service is enough to hold a pass open.

For the first new case, the values with the service held are one entry in `serviceAsked`, an empty `posted` and a `bridgeCursor()` of 0. A direct `pass()` must leave `serviceAsked` at one entry. After `answerHeld()`, there must be one post with two calls, a cursor of 2 and one report of the recent hub call. I then switch the hold off, make the service answer with no calls, and advance by `kCallerIdInterval`. The service should be asked a second time, with `/calls?after=2`, and the number of posts should stay at one, which shows that the late answer ended the pass properly and polling goes on.

The second case starts from a stored cursor of 7 and has the service hold an answer with call 8. The test confirms that the request was `/calls?after=7`, destroys the poller with `poller.reset()`, and only then releases the answer. Nothing may be posted, and after `host.settle()` the disk must still hold `"7"` under `callerid:bridge`. Checking the disk matters because a cursor moved to 8 without a post would skip that call for good after a restart. I make no claim here about whether the hub was read, since that depends on how the poller orders its two steps.

Two comments become incomplete with this, the one at the top saying that the fakes answer synchronously and the one above `Fixture` saying that they answer at once. Both need to mention that the service can hold its answers, or the next reader will assume that `start()` always finishes a pass. The production code needs no change, because both expectations come from behaviour that `CallerIdPoller` already declares; the tests only make it observable.

@@ -2,7 +2,8 @@
  * Tests CallerIdPoller, which reads calls from a caller-ID service, posts them to the hub in
  * chunks and reports fresh calls it reads back from the hub. The Fixture wires it to a fake
  * service and a fake hub that answer synchronously, so start() runs a whole first pass at once and
- * each advance by kCallerIdInterval runs another. The service cursor is persisted through
+ * each advance by kCallerIdInterval runs another. With holdService set, the service instead
+ * answers only at answerHeld(), and the pass waits for it. The service cursor is persisted through
  * KeyValueStore under callerid:bridge. The store must be loaded before start, and host.settle() is
  * needed before its writes show on disk.
  */
@@ -23,13 +24,16 @@
 
 namespace {
 
-// A caller-ID service and a hub that answer at once from what the test put in them.
+// A caller-ID service and a hub that answer at once from what the test put in them; the service
+// can be told to hold its answers back.
 struct Fixture {
   SimulatedTime time;
   test::RecordingHost host;
   KeyValueStore store{host};
   std::vector<std::string> serviceAsked; // paths with their query
   json::value serviceAnswer = json::parse(R"({"lastSeq":0,"calls":[]})");
+  bool holdService = false; // the service's answers wait for answerHeld()
+  std::vector<std::function<void()>> heldAnswers;
   std::vector<json::object> posted;
   std::size_t refuseFromPost = SIZE_MAX; // posts from this one on fail (the hub is busy)
   std::set<std::string> refusedPhones;   // a post holding one of these is refused as bad (400)
@@ -55,7 +59,10 @@
           EXPECT_EQ(request.headers.at(0), (std::pair<std::string, std::string>{"authorization", "Bearer cid-token"}));
           // Keeps only the path and query by cutting off the service base URL.
           serviceAsked.push_back(request.url.substr(std::string("http://cid.local").size()));
-          done(ClientResponse{200, json::serialize(serviceAnswer)}, "");
+          // Even a held answer says what the service knew when it was asked.
+          auto answer = [done, response = ClientResponse{200, json::serialize(serviceAnswer)}] { done(response, ""); };
+          if (holdService) heldAnswers.push_back(answer);
+          else answer();
         },
         [this](const std::string& method, const std::string& path, const std::string& body, HubAnswered done) {
           // POSTs store calls; a 400 for a refused phone takes precedence over the busy check.
@@ -81,6 +88,13 @@
     poller->start();
   }
 
+  // Delivers the answers the service held back.
+  void answerHeld() {
+    // Taken out first: an answer may lead to another request, which is held in its turn.
+    const auto answers = std::exchange(heldAnswers, {});
+    for (const auto& answer : answers) answer();
+  }
+
   json::object serviceCall(std::int64_t seq) {
     // Uses the service's own field names; the phone is 0532 followed by the seq, so seq 1 gives
     // 05321.
@@ -158,6 +172,47 @@
   EXPECT_EQ(f.poller->bridgeCursor(), 120);
   f.host.settle();
   EXPECT_EQ(f.host.disk.at("callerid:bridge"), "120");
+}
+
+TEST(CallerId, APassWaitingForTheServiceIsLeftAloneAndItsCallsArePostedOnce) {
+  Fixture f;
+  f.holdService = true;
+  f.serviceAnswer = json::object{{"lastSeq", 2}, {"calls", json::array{f.serviceCall(1), f.serviceCall(2)}}};
+  f.hubCall(1, std::chrono::seconds(30));
+  f.start();
+  ASSERT_EQ(f.serviceAsked.size(), 1u);
+  EXPECT_TRUE(f.posted.empty());
+  EXPECT_EQ(f.poller->bridgeCursor(), 0);
+
+  f.poller->pass();
+  EXPECT_EQ(f.serviceAsked.size(), 1u) << "the first pass is still waiting for its answer";
+
+  f.answerHeld();
+  ASSERT_EQ(f.posted.size(), 1u);
+  EXPECT_EQ(f.posted[0].at("calls").as_array().size(), 2u);
+  EXPECT_EQ(f.poller->bridgeCursor(), 2);
+  EXPECT_EQ(f.reported.size(), 1u);
+
+  // The late answer ended the pass, so the next one runs as usual.
+  f.holdService = false;
+  f.serviceAnswer = json::parse(R"({"lastSeq":2,"calls":[]})");
+  f.time.advance(kCallerIdInterval);
+  EXPECT_EQ(f.serviceAsked.size(), 2u);
+  EXPECT_EQ(f.serviceAsked.back(), "/calls?after=2");
+  EXPECT_EQ(f.posted.size(), 1u);
+}
+
+TEST(CallerId, AnAnswerThatComesAfterThePollerIsGonePostsNothing) {
+  Fixture f(std::map<std::string, std::string>{{"callerid:bridge", "7"}});
+  f.holdService = true;
+  f.serviceAnswer = json::object{{"lastSeq", 8}, {"calls", json::array{f.serviceCall(8)}}};
+  f.start();
+  EXPECT_EQ(f.serviceAsked, (std::vector<std::string>{"/calls?after=7"}));
+  f.poller.reset();
+  f.answerHeld();
+  f.host.settle();
+  EXPECT_TRUE(f.posted.empty());
+  EXPECT_EQ(f.host.disk.at("callerid:bridge"), "7") << "the call is still there for the next poller";
 }
 
 // Calls the hub cannot take do not hold up the ones after them: a withheld or garbled number is
